Copying a chat line from the long-press menu can put a different line on the clipboard. The list drops its oldest line for every new one once it is full, so rows move up while the menu is open, yet the menu's copy is resolved by row number alone. The same mismatch exists when a line has come in but the table has not been redrawn. Copy should give the text of the line the user pressed, even if that line has since left the list. Whether a long press offers copy should likewise follow the line on screen.

The copy menu works by row number from start to finish. shouldShowMenuForRowAtIndexPath passes path.row to shouldShowMenuForRow, which looks the line up in lines_ through lineAt. Later performAction hands path.row to copyLine, which looks it up again. The two lookups happen at different moments, and nothing ties the second answer to the first, so the text on the clipboard is whatever lines_ holds at that index when the user finally taps copy.

The index is not stable in between. applyLimit erases from the front of the vector as soon as it holds kMaxLines entries, and its own comment already warns that a row number kept from before may then mean another line. The row menu keeps exactly such a number. In a busy room with a full list, each arriving line moves every remaining line up by one index, and reading the bubble and reaching for the button takes long enough for that to happen.

A concrete case: the list holds 150 lines with the texts "0" to "149", all reloaded, and the user long-presses row 148, which shows "148". A new line "150" is appended while the bubble is up. applyLimit erases one line, so lines_[148] is now "149". Tapping copy calls copyLine(148), and the clipboard receives "149", a message the user did not press. With two arrivals it would be the first of the new lines, "150".

There is a second window, before the menu even opens. The opening comment says that appending does not redraw and that the caller has to reload before the rows match lines_. If "150" has been appended but the table not yet reloaded, the cell in row 148 still shows "148" while lineAt(148) already gives "149". The question whether to offer the menu is then answered for the wrong line as well: if the line now at that index has the cmd "server", a perfectly copyable chat line gets no menu.

So two things are needed. The menu has to start from the line that the cell on screen shows, and that line has to be remembered until the copy is performed. For the first, the table can already return the visible cell for a path, and ChatCell exposes its line through currentSocket. The static_cast to ChatCell is the same one the list already relies on for its own cells. A row without a visible cell gives null, and then the lookup in lines_ remains the right source, because a list that has never been laid out can still be asked.

Remembering the line needs a place for each list. A member would be the usual choice, but the class declaration stays as it is, and a single static variable would let the three lists of a room overwrite each other's entry. The view is a QObject, so a dynamic property gives storage per instance that dies with the view. A small MenuTarget struct with the row and the line goes into it, declared as a metatype so that QVariant can carry it.

I considered correcting the row number instead, by counting how many lines applyLimit has erased since the menu opened. That also needs state for each list, and it fails once the pressed line itself has been erased, since no row is left to point to. Searching lines_ for the remembered line has the same hole. Keeping the line itself is simpler and covers that case without extra code.

MenuTarget therefore holds a shared pointer and not a weak one. If the user presses the oldest line and the next arrival pushes it out of the list, the text must still be there to copy. The price is that at most one message per list outlives its place in lines_, until the next menu question or copy replaces or clears it, or the view goes away. For a chat message that is negligible.

performAction uses the remembered line only when its row equals path.row, and it clears the entry before copying. The row check matters when a menu was closed without a choice and the action then arrives for some other row: the entry belongs to the earlier menu, and copyLine takes over as it does today. Clearing the entry means that a second copy action without a new menu question also goes through copyLine, so it cannot repeat an old line.

A refused question clears the entry too. When the pressed line is a server push, there is no menu, so nothing should be left for a later action to pick up. I do not clear the entry on scrolling, tempting as that looks, because the room screen flushes and scrolls the list to the bottom when lines come in. Such a scroll can happen with the bubble open, which is precisely the situation to survive.

One point still has to be checked in TableRowMenu: it probably asks shouldShowMenuForRowAtIndexPath only around the moment the press is recognized. If it asked again for the same row after a reload, the entry would be replaced by the line now shown there, and the result would be no better than today. It would be no worse either, since today's lookup by row gives that same line. The same goes for a bubble that is hidden on reload, where the question does not arise.

The rule for what may be copied should exist once. Both the row-based question and the menu question need it, so the test on cmd moves into a helper, offersCopy, which takes the message. Writing to the clipboard and logging it move into copyText for the same reason. shouldShowMenuForRow and copyLine keep their signatures and still resolve the row in lines_, so callers that use them directly get the same answers: true for a chat line, false for a row that does not exist.

Without any trimming, nothing differs for the user. With lines "a" and "b" drawn in rows 0 and 1, a press on row 1 remembers "b", and copy writes "b", which is also what copyLine(1) gives. An action for a section other than 0 is still ignored, and so is any action but kCopy.

A test should fill a list to 150 lines, reload it, ask the delegate for the menu of a visible row, append one more line, and perform the copy for that same row; the clipboard must hold the text asked about, with and without a reload after the append. A second case should press row 0 and append, so that the pressed line has left chatArray. A third should append first, without a reload, and then ask and copy, expecting the text that the visible cell shows. Finally, performing copy for a row other than the one asked about should still copy that other row's own line.

@@ -2,9 +2,10 @@
  * Keeps a chat list's lines and serves as the table's own data source and delegate. New lines
  * enter through appendLine, or wait in parked_ until flushParked moves them over; neither path
  * redraws, so the caller has to reload before the rows match lines_. Row heights and cells are
- * both derived from the same line, looked up through lineAt. Taps, avatar taps and scrolling are
- * passed to the chat delegate, which may be gone at any time and is therefore fetched anew for
- * each event.
+ * both derived from the same line, looked up through lineAt. The row menu instead keeps the line
+ * it was opened on, so that copy gives that line even when the rows have moved meanwhile. Taps,
+ * avatar taps and scrolling are passed to the chat delegate, which may be gone at any time and is
+ * therefore fetched anew for each event.
  */
 #include "ChatTableView.h"
 
@@ -19,8 +20,55 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The line a row menu was offered for, and the row it was shown in at that moment. The line is
+// held strongly, so it can still be copied after the line limit has dropped it from the list.
+struct MenuTarget {
+    int row = -1;
+    ChatTableView::Line line;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(MenuTarget)
+
+namespace {
+
+// Each list carries its own target as a dynamic property, so the room's lists do not overwrite
+// one another's, and the target goes away with its list.
+constexpr char kMenuTargetProperty[] = "chatMenuTarget";
+
+MenuTarget menuTarget(const ChatTableView &table) {
+    return table.property(kMenuTargetProperty).value<MenuTarget>();
+}
+
+// A target without a line removes the property, which also releases the line held before.
+void setMenuTarget(ChatTableView &table, const MenuTarget &target) {
+    table.setProperty(kMenuTargetProperty, target.line ? QVariant::fromValue(target) : QVariant());
+}
+
+// The line the row shows on screen, which differs from the list's line at that index when lines
+// were dropped since the last reload. Null for a row without a visible cell.
+ChatTableView::Line drawnLine(const ChatTableView &table, int row) {
+    auto *cell = static_cast<ChatCell *>(table.cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    return cell ? cell->currentSocket() : nullptr;
+}
+
+// Decided by cmd, not by the system uid, so a system-coloured line with another cmd can still be
+// copied.
+bool offersCopy(const SVSocketMessage &line) { return line.cmd != QLatin1String("server"); }
+
+void copyText(const SVSocketMessage &line) {
+    QGuiApplication::clipboard()->setText(line.text);
+    appLog(QGuiApplication::clipboard()->text());
+}
+
+}  // namespace
 
 ChatTableView::ChatTableView(const QRectF &frame, int chatTableType) : ui::TableView(frame, Plain), type_(chatTableType) {
     setDataSource(this);
@@ -36,7 +84,8 @@
 
 // Must run before the push, because it makes room for one line: at 150 lines it erases 150 - 149 =
 // 1 and the push brings the count back to 150, while at 149 it erases nothing. Erasing from the
-// front shifts the later indexes, so a row number kept from before may then mean another line.
+// front shifts the later indexes, so a row number kept from before may then mean another line;
+// the row menu keeps its line for that reason (see MenuTarget).
 void ChatTableView::applyLimit(std::vector<Line> &lines) const {
     if (int(lines.size()) >= kMaxLines)
         lines.erase(lines.begin(), lines.begin() + (lines.size() - (kMaxLines - 1)));
@@ -116,19 +165,17 @@
     return row >= 0 && row < int(lines_.size()) && lines_[size_t(row)] ? &lines_[size_t(row)] : nullptr;
 }
 
-// Decided by cmd, not by the system uid, so a system-coloured line with another cmd can still be
-// copied.
+// Answers for the line now at this index in lines_; the menu itself asks about the drawn line.
 bool ChatTableView::shouldShowMenuForRow(int row) const {
     const Line *l = lineAt(row);
-    return l && (*l)->cmd != QLatin1String("server");
+    return l && offersCopy(**l);
 }
 
 void ChatTableView::copyLine(int row) {
     // Also guards the dereference below, as it is false for a row without a line.
     if (!shouldShowMenuForRow(row))
         return;
-    QGuiApplication::clipboard()->setText((*lineAt(row))->text);
-    appLog(QGuiApplication::clipboard()->text());
+    copyText(**lineAt(row));
 }
 
 ui::TableViewCell *ChatTableView::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) {
@@ -170,7 +217,18 @@
 }
 
 bool ChatTableView::shouldShowMenuForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) {
-    return path.section == 0 && shouldShowMenuForRow(path.row);
+    if (path.section != 0)
+        return false;
+    // What the user presses is the drawn line; lines_ answers only for a row without a cell.
+    Line line = drawnLine(*this, path.row);
+    if (!line) {
+        if (const Line *l = lineAt(path.row))
+            line = *l;
+    }
+    const bool offered = line && offersCopy(*line);
+    // A refusal clears the target, so no later action can pick up the line of an earlier menu.
+    setMenuTarget(*this, offered ? MenuTarget{path.row, line} : MenuTarget());
+    return offered;
 }
 
 bool ChatTableView::canPerformAction(ui::TableView *, const QString &action, const ui::IndexPath &) {
@@ -178,7 +236,14 @@
 }
 
 void ChatTableView::performAction(ui::TableView *, const QString &action, const ui::IndexPath &path) {
-    if (action == ui::TableRowMenu::kCopy && path.section == 0)
+    if (action != ui::TableRowMenu::kCopy || path.section != 0)
+        return;
+    const MenuTarget target = menuTarget(*this);
+    setMenuTarget(*this, MenuTarget());
+    // A target for another row is left over from a menu that was closed without a choice.
+    if (target.line && target.row == path.row)
+        copyText(*target.line);
+    else
         copyLine(path.row);
 }
 
